qlnbuild can describe one installer or unpack it, but it cannot say how two installers differ. Anyone checking a rebuild has to inspect both files and line up the reports by hand, and equal sizes can still hide changed file content. Please add `qlnbuild compare FIRST.exe SECOND.exe`. It should print differing settings, messages, language texts and included files, and name files whose size is equal but whose content is not. It needs `--codepage` as for inspect. Exit with 0 when the blocks agree, 1 when they differ, 3 for a damaged installer and 4 for a missing block.

The command line currently offers build, validate, inspect, extract and settings, and the two commands that read an existing executable each take a single `installer`. The question a vendor has after a rebuild, namely what actually changed, therefore has no direct answer. If I type `qlnbuild compare old.exe new.exe` today, the check on the first argument prints the unknown-command message with its list of commands, and `main` returns `kExitUsage`, which is 2.

Most of the material already exists. `ReadInstaller` gives an `InstallerReport` with the narrow entries, the messages, the language tables, the included files with their sizes and offsets, and the computed CRC. It is declared to do so without loading the payload into memory, so holding two reports at once is cheap. The missing part is something that sets the two reports side by side, and that is command-line work that belongs with the other command functions here.

The obvious shortcut is to call `FormatReport` twice and compare the two texts. I reject it because a report also describes the file around the block, with fields such as `fileSize` and the certificate table. Signing an installer or using a stub of another size would then probably show up as differences, although the vendor's own data is unchanged. I want to compare what the block carries, so I work from the fields of the report.

The fields have several shapes: two maps keyed by `ConfigId`, a vector of language tables, and a vector of files. Rather than writing one comparison per shape, I flatten a report into a `std::map` from a label to a text, such as `entry 1001` or `file app.jar`. Two loops then find rows that are missing, added or changed. Because the map is sorted, rows of one kind stay together and the output order is stable between runs. The ids appear as numbers, because `builder.h` declares no lookup from an id to its setting name.

Flattening can lose detail. Two language tables with the same code merge into one set of rows, the order of the tables disappears, and two odd bytes might convert to the same UTF-8 character. For that reason the rows also hold the computed CRC-32, the covered length and the integrity flag. A change that no other row shows, for instance in remaining data of unchanged size, still appears as a changed CRC row. The cost is that nearly every real difference comes with a CRC row, which I find acceptable and even useful.

Included files need more than a row, because the row carries only the size. When the rows differ, I go through the files of the first installer, look up the same stored name in the second, and compare the bytes if the sizes match. `offset` is documented as the position of the content in the executable, so I can seek there in both files and read 64 KiB at a time. The stored bytes are scrambled, but with the same fixed key in every block, so equal stored bytes mean equal content and nothing has to be unscrambled.

Take two installers that differ in one byte of `app.jar`, which is 100 bytes in both. The new command prints the old and new `block CRC-32` rows, marked `-` and `+`, followed by `! file app.jar: same size, different content`, and returns 1. If `app.jar` instead grows from 100 to 120 bytes and nothing else changes, the output has the CRC rows, two `block length` rows that are 20 bytes apart, then `- file app.jar: 100 bytes` and `+ file app.jar: 120 bytes`. The content check skips that file because its size row already reports it.

If all rows agree, including the CRC and the length, the command says there are no differences and returns 0 without reading the payload a second time. That verdict rests on a 32-bit checksum plus the length and the tables, which is enough for checking builds. The same early return means that an installer compared with itself can never be reported as different.

Damaged input has to be settled before any comparison. The tables of a block that fails to read may be incomplete, and a comparison would then blame the other installer for rows that were simply never read. I check `hasBlock` first and `ReportIsSound` second for each installer, and return `kExitNoBlock` or `kExitDamaged`, the statuses that inspect already uses for these two conditions. The message on stderr names the installer, since with two arguments the status alone does not say which one is at fault. If both have a problem, the first one decides.

The status for "they differ" needs a decision. The exit codes live in a shared header, and I do not want a new code there for one command. `kExitFailed` is 1, which is also what common comparison tools return for differences, so I use it. It coincides with the status for an unreadable file, but that case prints an error line on stderr, whereas differences go to stdout. The help text of the command states the statuses 1, 3 and 4.

Stored texts can contain line breaks and other control characters, particularly in messages. Printed raw, they would break the rule of one row per line and make the `-` and `+` markers ambiguous. I therefore write every byte below 0x20 as `\xNN` and leave everything else alone, including backslashes, because Windows paths are common in these settings and doubling them would hurt readability. The escaping is meant for reading, not for converting back.

Narrow texts are stored in a code page, so the command takes `--codepage` with the same shared default of 1252 and applies it to both installers. Two installers built with different code pages show some texts decoded wrongly on one side, which is a limit of having one option. Wide texts go through `Utf16ToUtf8`, which throws on invalid input. That exception reaches the general handler in `main` and ends with an error line and status 1, which is a reasonable outcome for a text that cannot be shown.

A few other places have to follow. The usage summary at the top gains a line, the unknown-command message must list the new name, and the comment on `codepage` has to mention compare, as it would otherwise be false. The second path needs its own variable, while the first can share `installer`, because only the chosen subcommand fills its options. Nothing in the dispatch of the existing commands has to move. A check that matches the full text of the unknown-command message would notice the longer list.

Tests should pin the statuses first: 0 for an installer against its own copy, 1 for a changed setting, 3 with a corrupted block on either side, and 4 with a bare stub on either side. Beyond that, I would check a file present on one side only, and the equal-size case from above, since a comparison of sizes alone misses exactly that. A content change located after the first 64 KiB of a file is worth a case too, because it exercises the second round of the reading loop. Finally, a message containing a line break should still produce a single output line.

@@ -3,10 +3,15 @@
 //   qlnbuild validate FILE.toml [--json]
 //   qlnbuild inspect FILE.exe [--json]
 //   qlnbuild extract FILE.exe --output DIR
+//   qlnbuild compare FIRST.exe SECOND.exe
 //   qlnbuild settings
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "builder.h"
@@ -74,6 +79,112 @@
     return kExitOk;
 }
 
+// What a block carries, as one text per labelled item.
+using Rows = std::map<std::string, std::string>;
+
+// The CRC and length rows also reveal changes that no other row shows, such as the order of the
+// language tables or the content of the remaining data.
+Rows ComparableRows(const InstallerReport& report, unsigned codepage) {
+    Rows rows;
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(report.computedCrc));
+    rows["block CRC-32"] = crc;
+    rows["block integrity flag"] = std::to_string(report.header.integrityFlag);
+    rows["block length"] = std::to_string(report.header.coveredLength) + " bytes";
+    rows["remaining data"] = std::to_string(report.remainingSize) + " bytes";
+    for (const auto& [id, text] : report.entries)
+        rows["entry " + std::to_string(id)] = CodePageToUtf8(text, codepage);
+    for (const auto& [id, text] : report.messages)
+        rows["message " + std::to_string(id)] = Utf16ToUtf8(text);
+    for (const auto& language : report.languages) {
+        for (const auto& [id, text] : language.messages)
+            rows["language " + language.code + " message " + std::to_string(id)] =
+                Utf16ToUtf8(text);
+    }
+    for (const InstallerReport::File& file : report.files)
+        rows["file " + CodePageToUtf8(file.name, codepage)] = std::to_string(file.size) + " bytes";
+    return rows;
+}
+
+// Always a single line of output: control characters are written as \xNN codes.
+void PrintRow(char sign, const std::string& label, const std::string& text) {
+    std::string line;
+    for (const char unit : label + ": " + text) {
+        const unsigned byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x20) {
+            line += unit;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        line += escaped;
+    }
+    std::printf("%c %s\n", sign, line.c_str());
+}
+
+// Compares the stored bytes of two included files of equal size, a part at a time.
+bool SameContent(const fs::path& firstPath, const InstallerReport::File& first,
+                 const fs::path& secondPath, const InstallerReport::File& second) {
+    std::ifstream firstStream(firstPath, std::ios::binary);
+    std::ifstream secondStream(secondPath, std::ios::binary);
+    firstStream.seekg(static_cast<std::streamoff>(first.offset));
+    secondStream.seekg(static_cast<std::streamoff>(second.offset));
+    std::vector<char> left(64 * 1024), right(64 * 1024);
+    for (int64_t rest = first.size; rest > 0;) {
+        const int64_t part = std::min<int64_t>(rest, static_cast<int64_t>(left.size()));
+        if (!firstStream.read(left.data(), part) || !secondStream.read(right.data(), part))
+            throw std::runtime_error("cannot read the content of the included files");
+        if (!std::equal(left.begin(), left.begin() + part, right.begin())) return false;
+        rest -= part;
+    }
+    return true;
+}
+
+// kExitOk when the installer can be compared; otherwise names it on stderr.
+int CheckComparable(const std::string& installer, const InstallerReport& report) {
+    if (report.hasBlock && ReportIsSound(report)) return kExitOk;
+    std::fprintf(stderr, "qlnbuild: error: %s %s; nothing compared\n", installer.c_str(),
+                 report.hasBlock ? "is damaged" : "has no block");
+    return report.hasBlock ? kExitDamaged : kExitNoBlock;
+}
+
+// Compares the blocks only, not the stubs or signatures. "-" marks the first installer's text, "+"
+// the second's, "!" a file whose content alone changed. Differences end with kExitFailed.
+int Compare(const std::string& first, const std::string& second, unsigned codepage) {
+    const InstallerReport before = ReadInstaller(first);
+    const InstallerReport after = ReadInstaller(second);
+    if (const int status = CheckComparable(first, before); status != kExitOk) return status;
+    if (const int status = CheckComparable(second, after); status != kExitOk) return status;
+
+    const Rows oldRows = ComparableRows(before, codepage);
+    const Rows newRows = ComparableRows(after, codepage);
+    if (oldRows == newRows) {
+        std::printf("no differences between the blocks of %s and %s\n", first.c_str(),
+                    second.c_str());
+        return kExitOk;
+    }
+    for (const auto& [label, text] : oldRows) {
+        const auto match = newRows.find(label);
+        if (match != newRows.end() && match->second == text) continue;
+        PrintRow('-', label, text);
+        if (match != newRows.end()) PrintRow('+', label, match->second);
+    }
+    for (const auto& [label, text] : newRows) {
+        if (oldRows.count(label) == 0) PrintRow('+', label, text);
+    }
+
+    std::map<std::string, InstallerReport::File> newFiles;
+    for (const InstallerReport::File& file : after.files) newFiles[file.name] = file;
+    for (const InstallerReport::File& file : before.files) {
+        const auto match = newFiles.find(file.name);
+        if (match == newFiles.end() || match->second.size != file.size) continue;
+        if (!SameContent(first, file, second, match->second))
+            PrintRow('!', "file " + CodePageToUtf8(file.name, codepage),
+                     "same size, different content");
+    }
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +196,10 @@
 
     // All subcommands share these variables. Only the chosen subcommand fills its own options, and
     // each dispatch branch below reads just those.
-    std::string stub, config, output, installer;
+    std::string stub, config, output, installer, secondInstaller;
     bool json = false;
-    // Default code page for the narrow texts read by inspect and extract. capture_default_str
-    // shows this value in the help.
+    // Default code page for the narrow texts read by inspect, extract and compare.
+    // capture_default_str shows this value in the help.
     unsigned codepage = 1252;
 
     CLI::App* build = app.add_subcommand("build", "Append the description's block to the stub.");
@@ -124,6 +235,19 @@
         ->check(CLI::ExistingFile);
     extract->add_option("--output,-o", output, "target directory")->required();
     extract->add_option("--codepage", codepage, "code page of the stored file names")
+        ->capture_default_str();
+
+    CLI::App* compare = app.add_subcommand(
+        "compare",
+        "Show how the blocks of two installers differ; exit 1 when they do, 3 when one is "
+        "damaged, 4 when one has no block.");
+    compare->add_option("first", installer, "installer executable to start from")
+        ->required()
+        ->check(CLI::ExistingFile);
+    compare->add_option("second", secondInstaller, "installer executable to compare with it")
+        ->required()
+        ->check(CLI::ExistingFile);
+    compare->add_option("--codepage", codepage, "code page of the stored narrow texts")
         ->capture_default_str();
 
     CLI::App* settings =
@@ -139,7 +263,7 @@
         if (!known) {
             std::fprintf(stderr,
                          "qlnbuild: unknown command \"%s\" (commands: build, validate, inspect, "
-                         "extract, settings; see --help)\n",
+                         "extract, compare, settings; see --help)\n",
                          argv[1]);
             return kExitUsage;
         }
@@ -164,6 +288,7 @@
         if (*validate) return Validate(config, json);
         if (*inspect) return Inspect(installer, json, codepage);
         if (*extract) return Extract(installer, output, codepage);
+        if (*compare) return Compare(installer, secondInstaller, codepage);
         if (*settings) {
             std::fputs(SettingsReference().c_str(), stdout);
             return kExitOk;
